The native table test calls stubs only with argument blocks that hold at least as many cells as the native takes. A script can push fewer, and the calling convention says a cell that was not pushed reads 0, but no test here holds the stubs to that. A stub that read past the end of its block would pass today. Please cover every slot with blocks shorter than its signature, including blocks that end in the middle of a cell, and cover the real slot 104 with an empty block. The existing checks must stay as strict as they are.

The stubs in the native table turn a block of 4-byte cells into typed arguments. The block has two parts, a data pointer and a size in bytes. The present tests exercise the first part thoroughly and the second hardly at all, because the size they pass is always large enough for the native being called.

The cause is in CallSlot. It derives the size from the vector it is given, as cells.size() * 4, so a caller cannot describe a block that is shorter than the memory behind it. The big test then passes patterns of six cells to every slot, which makes the size 24 each time. The float test passes one cell to slot 4, and the slot 104 test passes one cell to a native that takes one int.

The convention itself is clear. NativeArgumentBlock::Cell answers 0 when (i + 1) * 4 is greater than size, and every stub fetches its arguments through that function. The behaviour I want to pin down therefore already exists, and the production code needs no change. What is missing is a test that fails if the bounds check is lost or a stub starts reading the data pointer directly.

Such a regression would be unpleasant to find in the game. A script that pushes too few arguments would hand a native whatever bytes lie behind the pushed ones, probably left over from an earlier call, instead of a predictable 0. The natives check their own arguments, but a stale handle can look perfectly valid to such a check.

The simplest option would be to pass shorter vectors to CallSlot. I decide against it for two reasons. Expected receives the same vector and probably indexes it once per signature letter, so a short vector would send the test itself out of bounds. A short vector also leaves nothing known behind its end, so a stub that overran it would read arbitrary memory and might pick up a 0 by luck.

Instead I keep six nonzero cells in memory and shorten only the size in the block. An overrun then reads a known nonzero value, and the recorded text differs from the expected one every time. For this I split the construction of the block out of CallSlot into BlockOf, so that a test can take the block and lower its size. CallSlot keeps its signature and its behaviour, so the tests that use it do not change in meaning.

The expected side needs its own account of what a native should see. CellsSeen takes the six cells and the number of pushed bytes, and sets to 0 each cell from index pushedBytes / 4 onwards. I compute this in the test and do not call Cell or CellCount, because an expectation taken from the code under test would agree with it even when both were wrong. The result still holds six cells, so Expected works on it without modification.

The checks in the big test's inner loop are the ones I want for short blocks too: the right slot ran, the arguments read as expected, and the result is packed correctly. I move them into CheckFakeCall and let both tests use it. The helper empties LastCall before each call, as the loop does now, so a stub that calls nothing cannot pass on the previous record. The trace still names the slot, the native and the signature, and it gains the block size, without which a failure among 25 sizes would be hard to place.

One detail of the move needs care. ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a wrong slot still stops the run at the first failure. The arity check moves along as well. It now compares against seen.size(), which is six for the patterns, so the limit is the same as the present 6u.

The new test over all slots runs the size from 0 to kCapacity, which is 24, one byte at a time. Going by bytes covers blocks that end inside a cell as well as blocks that lack whole cells. Sizes beyond a native's own arity are harmless there, since they only confirm that surplus cells are ignored. That makes 25 calls for each slot, which is cheap for stubs that do nothing but record.

Slot 189 shows the effect on concrete values. Its signature reads as two elements, an int, a float, an element and an int, and I give it the cells 11, 22, 33, the bits of 0.5, 55 and 66. Under the present lines CallSlot can only pass all of them with a size of 24, and the record is h11 h22 i33 f3f000000 h55 i66. With the size lowered to 15 the fourth cell lacks one byte, so the float must read 0 and the record becomes h11 h22 i33 f00000000 h0 i0. At 16 bytes the float is complete and f3f000000 appears again.

I write those texts out as literals in a second test, because the loop over all slots computes its expectation. If CellsSeen and the stubs ever shared a rounding mistake, for instance by accepting a cell of which only three bytes were pushed, the literals would still catch it. The result is worth checking there too: BoolAnswer is true for odd slots, so slot 189 must return 1 whatever the size.

Two existing tests gain a small case each. The float test calls slot 4 with an empty vector and expects the text of 0.0f, which separates a positive zero from any other bit pattern. The data pointer of an empty vector may be null, but Cell returns before touching it when the size is 0. Slot 104 on the real table gets an empty block as well. It must answer 0 and leave the step level at 0, which follows from the loop above it, where a pushed cell of 0 already has that outcome.

The remaining thing to settle is the comment at the top, which describes what the file checks. It should mention short blocks, so that a reader who changes the bounds check in the argument block knows where the rule is enforced. No other file has to change, because the helpers live in this file's anonymous namespace and the block's size is already a public member.

@@ -1,6 +1,7 @@
 // The native table: every slot's stub, built from the one slot list, unpacks its cells in order
 // into the native's typed arguments and packs the result; checked against recording fake
-// natives of the same signatures, then on the real table's shared and inert slots.
+// natives of the same signatures, then on the real table's shared and inert slots. A script may
+// push fewer cells than a native takes: the missing ones, and one pushed only in part, read 0.
 #include "ScriptAPI/ScriptNativeBinding.h"
 #include "ScriptAPI/ScriptNativeSlots.h"
 #include "ScriptAPI/VMCoreCustom.h"
@@ -102,6 +103,14 @@
     return text;
 }
 
+// The cells as a native should see them when only the first pushedBytes bytes were pushed. Worked
+// out here and not asked of the block, whose own reading is under test.
+std::vector<int32_t> CellsSeen(std::vector<int32_t> cells, int32_t pushedBytes)
+{
+    for (size_t i = static_cast<size_t>(pushedBytes) / 4; i < cells.size(); ++i) cells[i] = 0;
+    return cells;
+}
+
 int32_t ExpectedResult(char kind, int slot)
 {
     switch (kind) {
@@ -112,13 +121,34 @@
     }
 }
 
+// The block points at the vector's own cells, and its size counts bytes: one cell passes 4,
+// six pass 24. A test may lower the size; the cells behind it then stay readable in memory.
+NativeArgumentBlock BlockOf(const std::vector<int32_t>& cells)
+{
+    return {reinterpret_cast<const uint8_t*>(cells.data()),
+            static_cast<int32_t>(cells.size() * 4)};
+}
+
 int32_t CallSlot(const ScriptNative* table, int slot, const std::vector<int32_t>& cells)
 {
-    // The block points at the vector's own cells, and its size counts bytes: one cell passes 4,
-    // six pass 24.
-    const NativeArgumentBlock block{reinterpret_cast<const uint8_t*>(cells.data()),
-                                    static_cast<int32_t>(cells.size() * 4)};
-    return table[slot](block);
+    return table[slot](BlockOf(cells));
+}
+
+// Calls the slot's fake through its stub and checks which native ran, what it was given (seen
+// holds the cells as it should read them) and what the script gets back.
+void CheckFakeCall(int slot, const NativeArgumentBlock& block, const std::vector<int32_t>& seen)
+{
+    const std::string signature = kSignatures[slot];
+    SCOPED_TRACE(std::to_string(slot) + " " + kNames[slot] + " " + signature + ", " +
+                 std::to_string(block.size) + " bytes");
+    // One letter per argument stands before the '>', so its index is the argument count.
+    ASSERT_LE(signature.find('>'), seen.size());
+    // Without this a stub that calls nothing could pass on the record of the previous call.
+    LastCall() = {};
+    const int32_t result = kFakeTable[slot](block);
+    ASSERT_EQ(LastCall().slot, slot);
+    EXPECT_EQ(LastCall().arguments, Expected(signature.c_str(), seen));
+    EXPECT_EQ(result, ExpectedResult(signature.back(), slot));
 }
 
 TEST(ScriptNativeTableTest, EveryStubUnpacksItsCellsInOrderAndPacksItsResult)
@@ -131,21 +161,8 @@
         {11, 22, 33, 44, 55, 66},   {0x7FFFFFFF, -7, 1, halfBits, 9, -2},
     };
     for (int slot = 0; slot < VMCore::kNativeSlotCount; ++slot) {
-        const std::string signature = kSignatures[slot];
-        // One letter per argument stands before the '>', so its index is the argument count. Each
-        // pattern holds six cells, hence the limit below.
-        const size_t arity = signature.find('>');
-        SCOPED_TRACE(std::to_string(slot) + " " + kNames[slot] + " " + signature);
-        ASSERT_LE(arity, 6u);
-        for (const std::vector<int32_t>& cells : patterns) {
-            // Without this a stub that calls nothing could pass on the record of the previous
-            // pattern.
-            LastCall() = {};
-            const int32_t result = CallSlot(kFakeTable, slot, cells);
-            ASSERT_EQ(LastCall().slot, slot);
-            EXPECT_EQ(LastCall().arguments, Expected(signature.c_str(), cells));
-            EXPECT_EQ(result, ExpectedResult(signature.back(), slot));
-        }
+        for (const std::vector<int32_t>& cells : patterns)
+            ASSERT_NO_FATAL_FAILURE(CheckFakeCall(slot, BlockOf(cells), cells));
     }
 }
 
@@ -155,6 +172,47 @@
     LastCall() = {};
     CallSlot(kFakeTable, 4, cells); // SetZoom
     EXPECT_EQ(LastCall().arguments, Describe(0.5f));
+    // Not pushed at all, the float is a positive zero.
+    LastCall() = {};
+    CallSlot(kFakeTable, 4, {});
+    EXPECT_EQ(LastCall().arguments, Describe(0.0f));
+}
+
+TEST(ScriptNativeTableTest, CellsThatWereNotPushedReachEveryNativeAsZero)
+{
+    // No cell holds 0, so a stub that reads past the block's size records a value where a zero
+    // is due.
+    const std::vector<int32_t> cells = {11, -22, 33, 44, -55, 66};
+    NativeArgumentBlock block = BlockOf(cells);
+    for (int slot = 0; slot < VMCore::kNativeSlotCount; ++slot) {
+        // Byte by byte, so that blocks ending inside a cell are covered too.
+        for (block.size = 0; block.size <= NativeArgumentBlock::kCapacity; ++block.size)
+            ASSERT_NO_FATAL_FAILURE(CheckFakeCall(slot, block, CellsSeen(cells, block.size)));
+    }
+}
+
+TEST(ScriptNativeTableTest, SixCellStubTakesACellOnlyWhenPushedInFull)
+{
+    struct ShortBlock {
+        int32_t size;
+        const char* arguments;
+    };
+    // Written out by hand for slot 189, eeifei>b: the fourth cell, a float, ends at byte 16.
+    const ShortBlock shortBlocks[] = {
+        {3, "h0 h0 i0 f00000000 h0 i0 "},
+        {4, "h11 h0 i0 f00000000 h0 i0 "},
+        {15, "h11 h22 i33 f00000000 h0 i0 "},
+        {16, "h11 h22 i33 f3f000000 h0 i0 "},
+        {24, "h11 h22 i33 f3f000000 h55 i66 "},
+    };
+    const std::vector<int32_t> cells = {11, 22, 33, std::bit_cast<int32_t>(0.5f), 55, 66};
+    NativeArgumentBlock block = BlockOf(cells);
+    for (const ShortBlock& expected : shortBlocks) {
+        block.size = expected.size;
+        LastCall() = {};
+        EXPECT_EQ(kFakeTable[189](block), 1) << expected.size;
+        EXPECT_EQ(LastCall().arguments, expected.arguments) << expected.size;
+    }
 }
 
 TEST(ScriptNativeTableTest, RealTableSharesSlots74And77AndLeavesNoSlotEmpty)
@@ -180,6 +238,9 @@
         EXPECT_EQ(CallSlot(table, 104, {cell}), 0) << cell;
         EXPECT_EQ(GetSequenceStepLevel(), 0) << cell;
     }
+    // A script that pushes nothing gets the same answer as one that pushes 0.
+    EXPECT_EQ(CallSlot(table, 104, {}), 0);
+    EXPECT_EQ(GetSequenceStepLevel(), 0);
 }
 
 } // namespace
